The two lifecycle tests that quit with servers running each write out the same exit recording by hand: they store the code, then sample whether any server is still alive. If one copy changes without the other, the two tests stop checking the same thing. After the cancel, the check that the servers survived is a doubly negated scan over the process groups, which is hard to read. Please have the shared test helpers answer both questions, so that each rule is stated once. What the tests check must stay the same, and the file's opening description must stay accurate.

Both tests that start servers construct their `AppLifecycle` with an identical lambda. It assigns `exit.code = code` and then `exit.serversAliveAtExit = servers.anyAlive()`. The second assignment carries the meaning of these tests, because the sample has to be taken at the moment the lifecycle asks for the exit. A sample taken later, after the wait has returned, could miss a server that was still running when the exit was requested. This rule is currently written in two places, and nothing keeps the two in step.

The second awkward spot is the check after the cancelled quit. The comment says that every recorded group must still be alive, but the code says `EXPECT_FALSE` of `std::any_of` with a predicate that returns `!ProcessGroups::groupAlive(group)`. A reader has to cancel two negations to get back to the comment. `Servers` already answers the related question through `anyAlive()`, so the test reaches into `servers.groups` only because the "all" counterpart is absent.

For the exit recording, I give `ExitRecord` a member function, `hookFor`, that takes the servers and returns the hook. `ExitRecord` is the right owner because it holds both fields that the hook fills, and its comments already explain when the sample is taken. `Servers` is defined before it, so the function can call `anyAlive()` directly. The constructor of `AppLifecycle` takes a `std::function<void(int code)>`, so that is the natural return type, and `app_lifecycle.h` already includes `<functional>`.

I also consider bundling the servers, the fixture, the record and the lifecycle into one object for both tests. That would remove a few more setup lines, but every later use of the fixture or the lifecycle would need a prefix, and the order in which things are built would be hidden from the reader. A macro or a free function that waits and then checks the result is less attractive too, because a fatal assertion inside a helper function returns only from that helper and not from the test. Sharing just the hook avoids both problems. The function takes `Servers` by reference and not as an optional pointer, so a test without servers can go on passing its own small lambda.

For liveness, I add `allAlive()` next to `anyAlive()`, built on `std::all_of`. `ProcessGroups::groupAlive` takes a `pid_t` and returns `bool`, so it can be passed as the predicate itself. The lambda in `anyAlive()` only forwards its argument, so I drop it as well, and the two functions then differ only in the algorithm they call.

The results stay the same. Suppose the recorded groups are 4100 and 4200, and 4200 has died after the cancel. The present scan finds a dead group and yields true, so `EXPECT_FALSE` fails; `allAlive()` yields false, so `EXPECT_TRUE` fails too. With both groups alive, both forms pass. For the hook, a call with code 0 while 4100 is still alive stores 0 and true under the lambda, and it stores the same two values under `hookFor`. The only visible difference is the expression printed when the liveness check fails, which becomes `servers.allAlive()`.

Two edge cases deserve a comment in the code. With no recorded groups, `std::all_of` is true, just as the present scan passes on an empty list, so `allAlive()` proves something only after a successful `startAll`. The cancel test asserts that `startAll` succeeds before it gets that far. The other case is lifetime: the returned hook refers to the record and to the servers, so both must outlive the lifecycle. In both tests the record is declared just before the lifecycle, and the servers exist before the fixture that takes their projects, so reverse destruction keeps the references valid.

The description at the top of the file says that each test passes a lambda as the exit hook. That is no longer accurate once two tests get their hook from the record, so I reword it to speak of an exit hook that fills an `ExitRecord`. No new test case is needed, since the two server tests exercise both helpers directly. They should still pin down that a cancel leaves every group alive, and that no group is alive when exit code 0 is requested.

@@ -3,8 +3,8 @@
  * code 0. Running servers bring up one confirmation alert that can be cancelled or accepted. A
  * session end stops every server without asking. Servers creates temporary projects whose custom
  * command loops forever, starts them through the model and records each process group, so tests
- * can check liveness and kill leftovers. Each test passes a lambda as the exit hook that fills an
- * ExitRecord, so the test process never exits; alerts are answered by button index through the
+ * can check liveness and kill leftovers. Each test passes an exit hook that fills an ExitRecord,
+ * so the test process never exits; alerts are answered by button index through the
  * fixture's desktop alerts.
  */
 #include "runs/project_runtime.h"
@@ -74,8 +74,13 @@
     // True as soon as one recorded group still exists; with no recorded groups it is false.
     bool anyAlive() const
     {
-        return std::any_of(groups.cbegin(), groups.cend(),
-                           [](qint32 group) { return ProcessGroups::groupAlive(group); });
+        return std::any_of(groups.cbegin(), groups.cend(), ProcessGroups::groupAlive);
+    }
+    // True while every recorded group still exists; with no recorded groups it is true as well,
+    // so it says something only after a successful startAll.
+    bool allAlive() const
+    {
+        return std::all_of(groups.cbegin(), groups.cend(), ProcessGroups::groupAlive);
     }
 
     TempFolder sites;
@@ -86,6 +91,17 @@
 // The exit code the lifecycle asked for, with whether a server group was still alive then.
 struct ExitRecord
 {
+    // The exit hook for a lifecycle whose model runs `servers`: it fills this record instead of
+    // ending the process. The hook refers to the record and to `servers`, so both must outlive
+    // the lifecycle.
+    std::function<void(int)> hookFor(const Servers& servers)
+    {
+        return [this, &servers](int exitCode) {
+            code = exitCode;
+            serversAliveAtExit = servers.anyAlive();
+        };
+    }
+
     // Stays empty until the exit hook runs; the tests wait on it.
     std::optional<int> code;
     // Sampled inside the hook, so it tells whether the servers were gone at the moment the exit
@@ -113,10 +129,7 @@
     // The projects go into the fixture's registry so the model knows them before startAll.
     GuiFixture fixture({{}, servers.projects});
     ExitRecord exit;
-    AppLifecycle lifecycle(fixture.model(), [&](int code) {
-        exit.code = code;
-        exit.serversAliveAtExit = servers.anyAlive();
-    });
+    AppLifecycle lifecycle(fixture.model(), exit.hookFor(servers));
     // On failure the test stops here, and ~Servers still kills whatever started.
     ASSERT_TRUE(servers.startAll(fixture.model()));
 
@@ -134,8 +147,7 @@
     EXPECT_FALSE(exit.code.has_value());
     EXPECT_FALSE(lifecycle.isQuitting());
     // Every recorded group must still be alive after the cancel.
-    EXPECT_FALSE(std::any_of(servers.groups.cbegin(), servers.groups.cend(),
-                             [](qint32 group) { return !ProcessGroups::groupAlive(group); }));
+    EXPECT_TRUE(servers.allAlive());
 
     // The affirmative answer stops both and only then ends the process.
     lifecycle.requestQuit();
@@ -151,10 +163,7 @@
     Servers servers(3);
     GuiFixture fixture({{}, servers.projects});
     ExitRecord exit;
-    AppLifecycle lifecycle(fixture.model(), [&](int code) {
-        exit.code = code;
-        exit.serversAliveAtExit = servers.anyAlive();
-    });
+    AppLifecycle lifecycle(fixture.model(), exit.hookFor(servers));
     ASSERT_TRUE(servers.startAll(fixture.model()));
     lifecycle.requestQuit(); // the question is still open when the session ends
     // endSession does not wait for the open question.
